The button, LED and check box snapshots stop at the first mouse event. A button is rendered as idle, hovered or pressed, but its pressed picture is taken without the pointer having entered it, and no picture shows what is left after the press ends. The LED is only ever set from code, and a checked box is never pressed. Please cover a full mouse gesture: a button held under the pointer, released inside and released outside, plus clicks on the LED and check box from both starting values. Existing scenes must keep their names and pictures.

At present, `apply` performs at most one mouse event on a control. `State::hover` calls `hover`, `State::pressed` calls `press`, and `State::idle` does nothing. `registerStates` turns these three values into three scenes per button, so a button is never rendered after two events in sequence. That limit is the cause of the gap.

It matters because hover and press are separate flags in these buttons: both `StsBut` and `StBut` expose `isHovered` and `isPressed`. With a mouse, the pointer has to enter a button before it can press it, so the usual pressed look has both flags set. The existing pressed scene calls only `mouseDown`, so it shows a press without hover. If the painting code ever gave hover priority over press, that scene would probably still look right while the real button looked wrong.

The end of a press is missing entirely, because `mouseUp` is never sent. A button that stayed in its pressed look after release would therefore not show up in any picture. There are also two different endings, since a release counts as a click only when it lies inside the button, edges included. One new state has to release inside and another has to release outside, because the two can fail independently.

The LED and the check box have a related gap. `switchLed` calls `setOn` and nothing else, so the toggle by mouse is never exercised. `checkBox` can press, but its `pressed` flag is only passed together with `checked` being false, and the comment above it says so. Pressing a checked box, and releasing any box, are therefore both uncovered.

I will extend `State` with `held`, `clicked` and `cancelled`, and keep `idle`, `hover` and `pressed` exactly as they are. Changing `pressed` to enter the control first would look like the simpler correction, but it could change what the existing pressed pictures contain. Those pictures are probably compared with earlier ones, so a name that suddenly means something else is worse than one additional name. The press without hover also keeps some value as an isolated case.

`apply` is the right place for the sequences. An alternative is to let every maker send its own events, but the order of events would then be repeated for each control, and the order is exactly what has to be right. With the sequences in one function, `hover` runs for every state except `idle` and `pressed`, and `press` runs for every state except `idle` and `hover`. After those two steps, `clicked` and `cancelled` each add their own ending, and `held` adds none.

`SceneBackdrop` offers `hover`, `press` and `mouseAt`, but no helper for a release or an exit. I can build both from `mouseAt` with two small functions here, `release` and `leave`, which call `mouseUp` and `mouseExit`. Both take the position explicitly, because the position decides whether a release is a click. The inside release uses (2, 2), which is the same point that `press` uses by default.

For the outside release I take an x of `c.getWidth() + 10`, so the point is outside whatever the width of the control is. `W` itself would not do, because the right edge counts as inside. The exit has to follow the release, since a component keeps receiving the mouse while the button is down and learns that the pointer has left only afterwards. After that sequence the control should look idle again.

Take `stbut_90x18` as an example. Under the present lines it gives three scenes, and the one for `pressed` receives a single `mouseDown` at (2, 2). Under the new lines it gives six. The `held` scene receives `mouseEnter` and then `mouseDown`, and the `clicked` scene adds `mouseUp` at (2, 2). The `cancelled` scene releases at x = 100 instead, which is beyond the width of 90, and then receives `mouseExit`. The first three scenes still receive exactly the events they receive now.

For the LED, `switchLed (false)` today renders an LED that is off, and `switchLed (true)` one that is on. With `State::clicked`, an LED that starts off should be rendered on, and one that starts on should be rendered off. The press at x = 2 lies on the LED, because `SwitchLED` accepts presses up to x = 19. The two existing LED scenes pass `State::idle`, for which `apply` does nothing, so their controls are prepared as before.

For the check box I replace the `pressed` flag with a `State` and let `apply` do the work, so that it does not need a second mechanism of its own. `checkbut_pressed` passes `State::pressed`, which still results in the same single `press` call with the default point. `Check_But` has no hover handling, so the enter event at the start of `clicked` has no effect there. I do not add `held` or `cancelled` scenes for it, because without a hover look they would tell us little more than the pressed and clicked ones.

In both makers the parameter `on` or `checked` now means the value before the mouse acts, which is easy to misread. A scene called `checkbut_checked_clicked` ends up unchecked, because each press toggles the box. I want a short comment above each maker to state this, and I want the scene names to give the starting value first and the gesture second. That way a reader of the picture list can work out the expected result.

Some new pictures will probably equal existing ones: a cancelled button should match the idle one, and a clicked button should match the hovered one. That is the purpose of those scenes and not waste, because a difference between such a pair points directly at a flag that was not cleared. Clicking also runs the notification code of the controls, but the makers attach no listeners, so nothing outside the control should react. Every render still builds a fresh control, so a click in one scene cannot carry over into another.

Several comments state counts or limits that stop being true, and they have to change with the code. The four `registerStates` calls yield twenty-four scenes instead of twelve, and the array at the end adds thirteen instead of eight. A check of the result should pin down that the previous scene names are still registered, that no name occurs twice, and that the clicked LED and check box match the opposite idle pictures. If the tool keeps reference pictures, the new scenes will probably need theirs added, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers snapshot scenes for the small buttons, the LED, the check box and the labels. Each
  * scene holds a maker that builds a fresh control every time the scene is rendered. Button makers
- * go through registerStates, which registers one scene for each of the idle, hover and pressed
- * states and applies that state before show wraps the control. The remaining scenes are plain
- * Registrar entries in a const array. All registration therefore runs during static initialisation
- * of this translation unit.
+ * go through registerStates, which registers one scene for each mouse state, from idle to a
+ * cancelled press, and applies that state before show wraps the control. The LED and check box
+ * makers take a mouse state as well, so their scenes can show the result of a click. Those scenes
+ * and the label scenes are plain Registrar entries in a const array. All registration therefore
+ * runs during static initialisation of this translation unit.
  */
 #include "tools/snapshot/SnapshotScene.h"
 #include "tools/snapshot/scenes/SceneBackdrop.h"
@@ -20,17 +21,43 @@
 {
     using namespace SceneBackdrop;
 
-    enum class State { idle, hover, pressed };
+    // What the mouse has done to a control by the time it is rendered. The states after pressed
+    // follow a real pointer, which enters a control before it presses it.
+    enum class State
+    {
+        idle,
+        hover,
+        pressed,    // pressed without having been entered
+        held,       // entered and pressed, the mouse button still down
+        clicked,    // entered, pressed and released inside
+        cancelled   // entered, pressed, released outside and left
+    };
 
-    // Idle leaves the control untouched. Hover and pressed each call the SceneBackdrop helper of
-    // that name, so a control gets at most one of them.
+    // The two ends of a gesture that SceneBackdrop has no helper for.
+    void release (juce::Component& c, int x, int y) { c.mouseUp (mouseAt (c, x, y)); }
+    void leave (juce::Component& c, int x, int y)   { c.mouseExit (mouseAt (c, x, y)); }
+
+    // Idle leaves the control untouched. Every other state sends its mouse events in the order a
+    // user would cause them.
     void apply (juce::Component& c, State state)
     {
-        if (state == State::hover)   hover (c);
-        if (state == State::pressed) press (c);
+        if (state != State::idle && state != State::pressed) hover (c);
+        if (state != State::idle && state != State::hover)   press (c);
+
+        // The point that press uses by default.
+        if (state == State::clicked)
+            release (c, 2, 2);
+
+        if (state == State::cancelled)
+        {
+            // The right edge itself still counts as inside, so the point lies well beyond it.
+            const int outside = c.getWidth() + 10;
+            release (c, outside, 2);
+            leave (c, outside, 2);
+        }
     }
 
-    // Registers three scenes named name_idle, name_hover and name_pressed, for example
+    // Registers one scene for each State, named after the control and the state, for example
     // stbut_90x18_pressed. Make must return a unique_ptr to a Component subclass. It is copied
     // into each maker and called again on every render, so a snapshot never inherits a hover or
     // press left over from another.
@@ -39,6 +66,7 @@
     {
         const std::pair<const char*, State> states[] = {
             { "idle", State::idle }, { "hover", State::hover }, { "pressed", State::pressed },
+            { "held", State::held }, { "clicked", State::clicked }, { "cancelled", State::cancelled },
         };
 
         // The state = state capture copies the structured binding into the closure, because C++17
@@ -70,7 +98,7 @@
     }
 
     // A const instance of this struct exists only so that its constructor runs at static
-    // initialisation. Its four registerStates calls yield twelve scenes.
+    // initialisation. Its four registerStates calls yield twenty-four scenes.
     const struct ButtonSceneList
     {
         ButtonSceneList()
@@ -82,25 +110,26 @@
         }
     } buttonScenes;
 
-    std::unique_ptr<juce::Component> switchLed (bool on)
+    // on is the value before the mouse acts. A press on the LED toggles it, so a clicked LED is
+    // rendered with the opposite value.
+    std::unique_ptr<juce::Component> switchLed (bool on, State state)
     {
-        // Both LED scenes share this maker. Only the setOn argument differs, and both use the same
-        // dark colour passed to show.
+        // All LED scenes share this maker and the dark colour passed to show.
         auto led = std::make_unique<SwitchLED> ("Follow banks", 12.0f);
         led->setOn (on);
+        apply (*led, state);
         return show (std::move (led), juce::Colour (0xFF303030));
     }
 
-    // The registered scenes press only an unchecked box, so checked and pressed are never
-    // combined.
-    std::unique_ptr<juce::Component> checkBox (bool checked, bool pressed)
+    // checked is the value before the mouse acts. Each press toggles the box, so a checked box
+    // that is pressed or clicked ends up unchecked, and the other way round.
+    std::unique_ptr<juce::Component> checkBox (bool checked, State state)
     {
         auto box = std::make_unique<Check_But>();
         box->setup ("Send MIDI clock", 8, 200, 14.0f);
         box->setChecked (checked);
 
-        if (pressed)
-            press (*box);
+        apply (*box, state);
 
         // The raw pointer is taken before the box is moved into the Backdrop, so the paintOver
         // callback can still reach it. It stays usable only while the backdrop that now holds the
@@ -132,14 +161,19 @@
         return show (std::move (label));
     }
 
-    // Each element's constructor registers one scene, so this array adds eight. None of these
-    // makers use the context.
+    // Each element's constructor registers one scene, so this array adds thirteen. None of these
+    // makers use the context. A name with a gesture gives the value before the gesture first.
     const Snapshot::Registrar scenes[] = {
-        { "switchled_off", [] (Snapshot::Context&) { return switchLed (false); } },
-        { "switchled_on", [] (Snapshot::Context&) { return switchLed (true); } },
-        { "checkbut_unchecked", [] (Snapshot::Context&) { return checkBox (false, false); } },
-        { "checkbut_checked", [] (Snapshot::Context&) { return checkBox (true, false); } },
-        { "checkbut_pressed", [] (Snapshot::Context&) { return checkBox (false, true); } },
+        { "switchled_off", [] (Snapshot::Context&) { return switchLed (false, State::idle); } },
+        { "switchled_on", [] (Snapshot::Context&) { return switchLed (true, State::idle); } },
+        { "switchled_off_clicked", [] (Snapshot::Context&) { return switchLed (false, State::clicked); } },
+        { "switchled_on_clicked", [] (Snapshot::Context&) { return switchLed (true, State::clicked); } },
+        { "checkbut_unchecked", [] (Snapshot::Context&) { return checkBox (false, State::idle); } },
+        { "checkbut_checked", [] (Snapshot::Context&) { return checkBox (true, State::idle); } },
+        { "checkbut_pressed", [] (Snapshot::Context&) { return checkBox (false, State::pressed); } },
+        { "checkbut_checked_pressed", [] (Snapshot::Context&) { return checkBox (true, State::pressed); } },
+        { "checkbut_unchecked_clicked", [] (Snapshot::Context&) { return checkBox (false, State::clicked); } },
+        { "checkbut_checked_clicked", [] (Snapshot::Context&) { return checkBox (true, State::clicked); } },
         { "stslabel_boxed", [] (Snapshot::Context&) { return stsLabel(); } },
         { "simplelabel_text", [] (Snapshot::Context&) { return simpleLabel ("Strings  37"); } },
         { "simplelabel_too_long", [] (Snapshot::Context&) { return simpleLabel ("Percussion and effects 112"); } },
